The settings-location tests see why settings cannot be stored only through the start-up warning and the message boxes. They never ask settingsFolderProblem() or settingsProblemTold() directly, and nothing shows that the first follows the disk as it is now while the second remembers what start-up said. Please cover both: after a healthy start, after a failed one, when the settings folder becomes read-only during the run, and when the cause of a failure goes away. An unknown failure kind should fail its row, and the read-only configuration home should be checked for leftovers. Keep every existing check.

The platform code offers two questions about failed storage. settingsFolderProblem() says why no file can be made in the settings folder at the moment of the call, and settingsProblemTold() says whether start-up has already announced that nothing will be stored. The tests here exercise both only at second hand, through the start-up warning and the text of the boxes. If either function drifted from its contract, the failure would appear as a wrong box text at best.

The difference between the two is what matters most. One answer is about the present and has to change when the disk changes. The other is about the past and has to stay as it is for the rest of the run. In the present failure test the obstacle is put in place before the decision and stays there to the end, so an implementation that remembered the first cause for ever would pass.

The preparation of the failure test is also awkward to reuse. It is a chain of comparisons on kind inside the test body, and its last branch is a plain else that unsets XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. A kind with a typing error, say "locked confg home", therefore runs as the case without HOME. It would then probably fail on a text comparison that says nothing about the real mistake.

I want a second test with the same obstacles, so I move the preparation into a member function, putObstacle(), which returns a bool. Each kind is compared by name, "no home" included, and an unknown name returns false. The caller wraps the call in QVERIFY2 with the kind as its message, so the misspelt example stops at once and prints "locked confg home".

An enum column would catch such a mistake at compile time, and I consider it. It would mean changing each data row and registering another metatype, while the layout test of this class keeps a string column for the same purpose. A named comparison with a false result at the end gives enough protection and leaves the rows alone.

Two of the obstacles rest on permissions, which root ignores, so those rows have to act as the user nobody. Today the flag asNobody is set in two separate branches. Both kinds begin with "locked", so a small function can derive the flag from the kind, and both tests then agree on when the switch is needed. The order stays the same: the folders are prepared first and handed to nobody afterwards, which also makes nobody their owner. That is why the new tests can change the permissions back from inside the scope.

For the failed start I compare settingsFolderProblem() with the cause that the test already cuts out of the warning. That text is now worked out right after the decision and no longer only before the check of the option set. For the row with the locked configuration home it is "the folder ROOT/locked/tavik cannot be made: Permission denied", with ROOT replaced by the temporary path. The same comparison runs again after the window has closed, together with settingsProblemTold(), so neither answer may wear off during the session.

That last part of the test has a gap of its own. The variable settings is built from userConfig(), which is always config/tavik under the temporary folder. In the row with the locked configuration home, however, XDG_CONFIG_HOME points at the folder locked, so the final check that no settings file exists looks at a path the program has no reason to touch. I keep that check and also require the folder locked to be empty. For the other rows this folder does not exist, and entriesIn() gives an empty list there too, so no condition is needed.

A new test takes the obstacle away after a failed start. With a file in place of the folder config, the cause is first "the folder ROOT/config/tavik cannot be made: ROOT/config is not a folder". Once the file is removed, settingsFolderProblem() has to return an empty text, while settingsProblemTold() stays true because start-up did say it. The test then makes a file in the folder, so the empty answer is compared with what the disk really allows. I use the helper that makes the folder first, because the contract does not say whether asking the question creates it.

The same test then decides again, as the next start would. With the obstacle gone, no second warning may come, which failOnWarning() enforces, and settingsProblemTold() has to be false again. This assumes that resetSettingsLocation() or the new decision clears the earlier answer. The header describes the reset as a return to the undecided state, so I take that as intended.

I leave the case without HOME out of this test. Taking that obstacle away would mean setting the variable again during the run, and whether the decided folder then follows the environment is not something the header promises. An expectation there would be a guess, so removeObstacle() knows only the three kinds that concern the disk and returns false for anything else.

The opposite direction needs a test too: a healthy start, after which the settings folder loses its write permission. I run it for a portable copy, whose settings folder is the program's own, and for an installed copy, whose folder is config/tavik. For the portable row the answer goes from empty to "the folder ROOT/program cannot be written: Permission denied" and back to empty once the permission returns. settingsProblemTold() is false throughout, since start-up had nothing to say, and the settings folder itself must not move. At the end the folder has to hold no files, so asking may not leave a probe file behind.

The healthy cases fit into tests that already exist. The layout test can ask both questions right after the decision, before it looks for leftover files in the program's folder, so its existing check also covers whatever settingsFolderProblem() does there. In the test of the XDG rules, an empty settings column already marks the rows with no folder. Those rows have to give "neither HOME nor XDG_CONFIG_HOME names a folder for the settings" and true, and the others an empty text and false.

I keep windows and dialogs out of the two new tests. What the window reports when its folder becomes locked in the middle of a session depends on the locking and saving code, and that would still have to be checked before a test could state it. The platform functions have a written contract, so the new tests rest on that contract and on message texts that the failure test already expects.

@@ -65,6 +65,22 @@
     return text.replace(QStringLiteral("ROOT"), root);
 }
 
+// Gives the owner of a folder the right to make files in it, or takes that right away. The folder
+// can be entered and listed in both cases.
+bool setWritable(const QString& folder, bool writable)
+{
+    QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    rights.setFlag(QFileDevice::WriteOwner, writable);
+    return QFile::setPermissions(folder, rights);
+}
+
+// Whether an obstacle of putObstacle() is made of permissions alone. Root is not stopped by those,
+// so such a row has to act as the user nobody.
+bool restsOnPermissions(const QString& kind)
+{
+    return kind.startsWith(QLatin1String("locked"));
+}
+
 } // namespace
 
 // The user's folders are temporary ones (XDG_CONFIG_HOME, XDG_DATA_HOME), and the program's
@@ -90,10 +106,19 @@
     void matchLogsLieWhereTheLayoutKeepsThem();
     void settingsThatCannotBeStoredAreSaidOnce_data();
     void settingsThatCannotBeStoredAreSaidOnce();
+    void aFolderLockedDuringTheRunIsNoticed_data();
+    void aFolderLockedDuringTheRunIsNoticed();
+    void anObstacleThatGoesAwayIsNoticed_data();
+    void anObstacleThatGoesAwayIsNoticed();
 
 private:
     // An installed copy under the temporary folder: PREFIX/bin and PREFIX/share/tavik/maps.
     QString makeInstalledCopy();
+    // Puts the named obstacle in the way of the settings, before the decision. False when that
+    // fails or when there is no obstacle of this name.
+    bool putObstacle(const QString& kind);
+    // Takes an obstacle on the disk away again; false for any other kind.
+    bool removeObstacle(const QString& kind);
     // Matches the XDG_CONFIG_HOME that init() sets. It is valid only between init() and cleanup(),
     // while root_ exists.
     QString userConfig() const { return root_->filePath(QStringLiteral("config/tavik")); }
@@ -183,6 +208,43 @@
     return prefix;
 }
 
+bool TestSettingsLocation::putObstacle(const QString& kind)
+{
+    if (kind == QLatin1String("locked config home")) {
+        const QString locked = root_->filePath(QStringLiteral("locked"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(locked));
+        return QDir().mkpath(locked) && setWritable(locked, false);
+    }
+    if (kind == QLatin1String("file as config home"))
+        return writeFileBytes(root_->filePath(QStringLiteral("config")), "not a folder");
+    if (kind == QLatin1String("locked settings folder")) {
+        // The file has to be written before the folder is locked. The user can still read it
+        // afterwards, which is the point of this case.
+        return writeFileBytesMakingFolder(userConfig() + QStringLiteral("/tavik.ini"),
+                                          MainWindowFixture::defaultTestSettings()) &&
+               setWritable(userConfig(), false);
+    }
+    if (kind == QLatin1String("no home")) {
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("HOME");
+        return true;
+    }
+    // A misspelt name must not pass for one of the cases above.
+    return false;
+}
+
+bool TestSettingsLocation::removeObstacle(const QString& kind)
+{
+    if (kind == QLatin1String("locked config home"))
+        return setWritable(root_->filePath(QStringLiteral("locked")), true);
+    if (kind == QLatin1String("file as config home"))
+        return QFile::remove(root_->filePath(QStringLiteral("config")));
+    if (kind == QLatin1String("locked settings folder"))
+        return setWritable(userConfig(), true);
+    return false;
+}
+
 void TestSettingsLocation::layoutFollowsTheProgramFolder_data()
 {
     QTest::addColumn<QString>("kind");
@@ -214,6 +276,10 @@
     }
 
     QCOMPARE(platform::decideSettingsLocation(), layout);
+    // Settings can be stored in each of these cases. Asked before the folders are looked at below,
+    // so that a file left behind by the question would show there.
+    QCOMPARE(platform::settingsFolderProblem(), QString());
+    QVERIFY(!platform::settingsProblemTold());
     if (layout == SettingsLayout::Portable) {
         QCOMPARE(platform::settingsFolder(), program);
         QCOMPARE(platform::mapsFolder(), program);
@@ -428,6 +494,13 @@
     QCOMPARE(platform::settingsFolder(), underRoot(settings, root));
     QCOMPARE(platform::mapsFolder(), underRoot(maps, root));
     QCOMPARE(platform::logFolder(), underRoot(logs, root));
+    // Only a missing settings folder is a problem; a relative variable that was passed over for a
+    // good folder is not.
+    QCOMPARE(platform::settingsFolderProblem(),
+             settings.isEmpty() ? QStringLiteral("neither HOME nor XDG_CONFIG_HOME names a folder "
+                                                 "for the settings")
+                                : QString());
+    QCOMPARE(platform::settingsProblemTold(), settings.isEmpty());
     if (!settings.isEmpty())
         QVERIFY(QFileInfo(underRoot(settings, root)).isDir());
     // The current folder is still empty, so no relative value was taken as a path from where the
@@ -564,29 +637,8 @@
     makeInstalledCopy();
     const QString settings = userConfig() + QStringLiteral("/tavik.ini");
     const QByteArray stored = MainWindowFixture::defaultTestSettings();
-    bool asNobody = false;
-    if (kind == QLatin1String("locked config home")) {
-        const QString locked = root_->filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkpath(locked));
-        // Read and execute without write: the folder can be entered and listed, but nothing can be
-        // made in it.
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(locked));
-        asNobody = true;
-    } else if (kind == QLatin1String("file as config home")) {
-        QVERIFY(writeFileBytes(root_->filePath(QStringLiteral("config")), "not a folder"));
-    } else if (kind == QLatin1String("locked settings folder")) {
-        // The file has to be written before the folder is locked. The user can still read it
-        // afterwards, which is the point of this case.
-        QVERIFY(writeFileBytesMakingFolder(settings, stored));
-        QVERIFY(
-            QFile::setPermissions(userConfig(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        asNobody = true;
-    } else {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("HOME");
-    }
+    QVERIFY2(putObstacle(kind), qPrintable(kind));
+    const bool asNobody = restsOnPermissions(kind);
     // What a missing HOME must not lead to: files in "/" or a "/.config" folder.
     const QStringList outside = {QStringLiteral("/tavik.ini"), QStringLiteral("/.config/tavik")};
     // Remembers the state before and compares with it later, as the machine running the test may
@@ -609,6 +661,15 @@
     // longer be expected and would fail here, which is how "once" is tested.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     QCOMPARE(platform::decideSettingsLocation(), SettingsLayout::PerUser);
+    // Cuts the cause out of the warning, between its opening words and "; nothing will be
+    // stored". For the row without HOME this leaves "neither HOME nor XDG_CONFIG_HOME names a
+    // folder for the settings". The platform code gives the same clause when asked, and the box
+    // of an option set has to show it in brackets.
+    const QString cause = underRoot(warning, root)
+                              .section(QStringLiteral("Tavik: settings: "), 1)
+                              .section(QStringLiteral("; nothing will be stored"), 0, 0);
+    QCOMPARE(platform::settingsFolderProblem(), cause);
+    QVERIFY(platform::settingsProblemTold());
     platform::Scheduler clock;
     platform::ScriptedDialogs dialogs;
     {
@@ -643,12 +704,6 @@
         dialogs.inputAnswers.push_back(QStringLiteral("Night"));
         sets.cmdSaveAs_Click();
         QCOMPARE(dialogs.count(QStringLiteral("message")), before + 1);
-        // Cuts the cause out of the warning, between its opening words and "; nothing will be
-        // stored". For the row without HOME this leaves "neither HOME nor XDG_CONFIG_HOME names a
-        // folder for the settings", which the box has to show in brackets.
-        const QString cause = underRoot(warning, root)
-                                  .section(QStringLiteral("Tavik: settings: "), 1)
-                                  .section(QStringLiteral("; nothing will be stored"), 0, 0);
         const QString setFailure = dialogs.last(QStringLiteral("message"))->text;
         QVERIFY2(setFailure.contains(QStringLiteral("(%1)").arg(cause)), qPrintable(setFailure));
         QVERIFY2(setFailure.contains(QStringLiteral("Nothing was saved under this name.")),
@@ -663,6 +718,12 @@
         QCOMPARE(fileBytes(settings), stored);
     else
         QVERIFY(!QFileInfo::exists(settings));
+    // The locked configuration home lies elsewhere than the path above, so it is looked at on its
+    // own. The other rows have no such folder, which gives an empty list as well.
+    QCOMPARE(entriesIn(root_->filePath(QStringLiteral("locked"))), QStringList());
+    // The whole session has changed neither the cause nor the fact that it was said.
+    QCOMPARE(platform::settingsFolderProblem(), cause);
+    QVERIFY(platform::settingsProblemTold());
     QCOMPARE(entriesIn(root_->filePath(QStringLiteral("cwd"))), QStringList());
     // Compared with the state noted above, path by path, for files made at the root of the file
     // system.
@@ -670,5 +731,108 @@
         QCOMPARE(QFileInfo::exists(outside[i]), outsideBefore[i]);
 }
 
+void TestSettingsLocation::aFolderLockedDuringTheRunIsNoticed_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("folder"); // the settings folder, under the temporary folder
+    QTest::newRow("a portable copy: the program's folder") << false << "program";
+    QTest::newRow("an installed copy: the user's configuration folder") << true << "config/tavik";
+}
+
+// Start-up finds nothing wrong, and the settings folder is locked only afterwards. The problem is
+// looked at anew with each question, while what start-up said stays what it was: nothing.
+void TestSettingsLocation::aFolderLockedDuringTheRunIsNoticed()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, folder);
+    folder = root_->filePath(folder);
+    if (installed) {
+        makeInstalledCopy();
+    } else {
+        QVERIFY(QDir().mkpath(folder));
+        platform::overrideProgramFolder(folder);
+    }
+    const UnprivilegedScope asUser(root_->path());
+    QVERIFY2(asUser.ok(), "cannot act as the user nobody in the test folder");
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+
+    QCOMPARE(platform::decideSettingsLocation(),
+             installed ? SettingsLayout::PerUser : SettingsLayout::Portable);
+    QCOMPARE(platform::settingsFolder(), folder);
+    QCOMPARE(platform::settingsFolderProblem(), QString());
+    QVERIFY(!platform::settingsProblemTold());
+
+    QVERIFY(setWritable(folder, false));
+    QCOMPARE(platform::settingsFolderProblem(),
+             QStringLiteral("the folder %1 cannot be written: Permission denied").arg(folder));
+    QVERIFY(!platform::settingsProblemTold());
+    // The layout was decided at start-up; a folder locked later does not move the settings.
+    QCOMPARE(platform::settingsFolder(), folder);
+
+    QVERIFY(setWritable(folder, true));
+    QCOMPARE(platform::settingsFolderProblem(), QString());
+    // However the question is answered, it leaves no file behind.
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
+void TestSettingsLocation::anObstacleThatGoesAwayIsNoticed_data()
+{
+    // Only obstacles on the disk: a HOME that is set again during the run is no case the program
+    // makes a promise about.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("cause"); // "ROOT" stands for the temporary folder
+    QTest::newRow("XDG_CONFIG_HOME can be written again")
+        << "locked config home"
+        << "the folder ROOT/locked/tavik cannot be made: Permission denied";
+    QTest::newRow("the file in place of XDG_CONFIG_HOME is removed")
+        << "file as config home"
+        << "the folder ROOT/config/tavik cannot be made: ROOT/config is not a folder";
+    QTest::newRow("the settings folder can be written again")
+        << "locked settings folder"
+        << "the folder ROOT/config/tavik cannot be written: Permission denied";
+}
+
+// A start that cannot store the settings, after which the coach mends the cause. The problem is
+// gone at once, what start-up said stays said, and the next start has nothing to say.
+void TestSettingsLocation::anObstacleThatGoesAwayIsNoticed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, cause);
+    const QString root = root_->path();
+    cause = underRoot(cause, root);
+    makeInstalledCopy();
+    QVERIFY2(putObstacle(kind), qPrintable(kind));
+    std::optional<UnprivilegedScope> asUser;
+    if (restsOnPermissions(kind)) {
+        // The scope hands the folders to nobody, who may then also unlock them below.
+        asUser.emplace(root);
+        QVERIFY2(asUser->ok(), "cannot act as the user nobody in the test folder");
+    }
+
+    // Announced once, for the first of the two starts.
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Tavik: settings: %1; nothing will be stored "
+                                                   "(settings, option sets, usage counts).")
+                                        .arg(cause)));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(platform::decideSettingsLocation(), SettingsLayout::PerUser);
+    const QString folder = platform::settingsFolder();
+    QCOMPARE(platform::settingsFolderProblem(), cause);
+    QVERIFY(platform::settingsProblemTold());
+
+    QVERIFY2(removeObstacle(kind), qPrintable(kind));
+    QCOMPARE(platform::settingsFolderProblem(), QString());
+    QVERIFY(platform::settingsProblemTold());
+    QCOMPARE(platform::settingsFolder(), folder);
+    // The empty answer is true: a file can be made there now.
+    QVERIFY(writeFileBytesMakingFolder(folder + QStringLiteral("/Night.set"), "[Form]\r\n"));
+
+    platform::resetSettingsLocation();
+    QCOMPARE(platform::decideSettingsLocation(), SettingsLayout::PerUser);
+    QCOMPARE(platform::settingsFolder(), folder);
+    QCOMPARE(platform::settingsFolderProblem(), QString());
+    QVERIFY(!platform::settingsProblemTold());
+}
+
 QTEST_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
